The SQLite tests only give the extension's functions values written into the SQL text or read from table columns. Programs usually prepare a statement once, bind values to it and run it again for the next person, and no test covers that. The archive path is even pasted between quotes, so an apostrophe in the temporary folder's name breaks the SQL. Please cover bound values, including NULL, and repeated runs of one prepared statement, also across a change of archive. Statements should be released when a check ends a helper early. All existing checks must keep holding.

The present `query` takes only a connection and a string of SQL. It prepares the statement, steps it to the end, collects the cells and finalizes it, all in one call. Nothing in its signature carries a value, so a test that wants to pass one has to write it into the SQL text. Nor does a statement survive the call, so no test can run the same one twice.

That matters because the module is tested against only part of its normal use. An application typically prepares something like `SELECT codice_fiscale(?1, ?2, ?3, ?4, ?5)` and runs it for one person after another. When all arguments are parameters, SQLite may treat the call as constant within a run, and a module may keep data between calls. A literal in a statement that runs once does not exercise either of these.

The archive test shows the same limitation as a plain defect. It builds `SELECT cf_archivio('` plus the path plus `')`. With a temporary path such as `/tmp/l'archivio/Data.prm`, the literal ends after `/tmp/l`, and the rest of the path is a syntax error. The prepare expectation fails, stepping the null statement then gives `SQLITE_MISUSE`, and the test fails for a reason unrelated to the module. Doubling the apostrophe would repair that one line, but binding the path removes the quoting question and tests what I want tested anyway.

There is also a question of ownership. `load` already uses a prepared insert with bound values, but it has its own copy of the binding code and finalizes by hand on its last line. If `ASSERT_EQ` on `sqlite3_step` fails, the function returns at once and the insert is never finalized. `sqlite3_close` then refuses with `SQLITE_BUSY`, so the connection leaks as well. `Database` is a `unique_ptr` with a C function as deleter, and the natural answer is a `Statement` alias of the same form with `sqlite3_finalize`.

I therefore split `query` into two steps, `prepare` and `run`, and keep `query` as the pair of them for statements needed once. `run` takes the values as a vector of `Answer`, which is already an optional string and already means NULL when empty on the reading side. Using it for input as well gives one convention in both directions. Existing calls to `query` stay as they are, because the parameter list defaults to empty.

The order inside `run` needs care. SQLite refuses a bind on a statement that has been stepped and not reset, even if it reached `SQLITE_DONE`, so the reset comes first. On a new statement the reset is harmless. I also compare `sqlite3_bind_parameter_count` with the number of values, because an unbound parameter silently reads as NULL, and on a later run it would silently keep its old value. Each bind result is checked too. Text is bound with `SQLITE_TRANSIENT`, so SQLite copies it and the vector can be a temporary.

When preparation fails, `prepare` records the expectation and returns an empty `Statement`. `run` then returns no rows instead of stepping a null pointer, so the real error is not followed by a misleading second one. In the archive test, I also want a row count check before the last `rows[0][0]`, since today a failed query there would index an empty vector.

With these pieces, `load` shrinks to a prepared insert and one `run` per row. The index `n` used to be bound as an integer, and it now goes in as text. The column is declared `INTEGER`, so its affinity converts `"10"` to the number 10 on insertion and ordering by `n` remains numeric. Loading still stops at a bad row, through an assertion on the test's failure state after each insert. That also means loading stops after the first row when the extension itself did not load, which seems right to me.

For the broad check I want every person of `engineTable()` to go through bound parameters. `answersQuery` reads from table `t`, so it does not suit parameters directly, and I would rather not depend on how it words its calls. Instead, a small helper writes one call of each answering function around given argument expressions. One query gets column names, and the other gets `?1` to `?6`.

The new test compares the two within SQLite, row by row, with a single prepared statement for the parameter side. The existing test against `codfisc` ties the column answers to the expected ones, so I need no second set of expected values. Both paths hand the functions the same text, and any difference would therefore come from how the value arrives or from the statement being reused. `cf_archivio` stays out of the helper, because it changes the connection instead of answering about a person.

A second test targets state left over between runs. The statement asks for both the code and the reason for Rossi Mario, with date and place bound. `1980-01-01` with `Roma` gives `RSSMRA80A01H501U` and no reason. `1980-02-30` gives no code and the reason that the day does not exist. `Atlantide` gives no code and the unknown place reason. Finally, `H501` must give the code again with a NULL reason. A reason that stuck from an earlier run would show in that last row.

For NULL, I keep the literal query and its loop untouched and add a query with `?1` bound to NULL. It sits in the same argument positions as the literal NULL for `codice_fiscale`, `codice_fiscale_errore` and `cf_valido`. One row of three empty cells is the whole expectation. I deliberately try no other argument positions, because those would be new claims about the functions, not about binding.

The archive test gains a statement for `Roma` that is prepared before any archive is named. It must give the code first, then NULL once the missing path is set, and the code again after `cf_archivio('')`. This pins down that the archive in force is the one at the time of the run, not at preparation. The module most likely looks it up in each call, which is what the test requires. The existing query that is prepared afresh after the reset stays beside it.

Lifetimes work out without special handling. In each test the `Statement` is declared after the `Database`, so it is destroyed first and the connection closes with nothing outstanding. The reading loop with its text and NULL conversion remains as it is, and the shell test has no need of any of this. The only new includes are standard headers for types the file now names directly, namely `optional`, `string` and `vector`.

@@ -7,13 +7,19 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessiora {
 
 namespace {
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+// Finalized when it goes, also where an ASSERT leaves a function early. It must go before its
+// Database, which sqlite3_close does not close while a statement is left.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // Opens a private in-memory database and loads the module built at SQLITE_EXTENSION; failures are
 // recorded as non-fatal expectations and the handle is returned anyway, closed by sqlite3_close
@@ -35,14 +41,34 @@
     return database;
 }
 
-// Runs one statement and returns each result row as text cells; statements without rows, such as
-// CREATE or SELECT cf_archivio(...), go through it as well and their empty or ignored result is
-// dropped.
-std::vector<std::vector<Answer>> query(sqlite3* db, const std::string& sql)
-{
-    std::vector<std::vector<Answer>> rows;
+// Compiles one statement; a failure is recorded and leaves the Statement empty.
+Statement prepare(sqlite3* db, const std::string& sql)
+{
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Statement(statement, sqlite3_finalize);
+}
+
+// Runs the statement with the values bound to its parameters in order, an empty Answer as NULL,
+// and returns each result row as text cells. The same statement can be run again.
+std::vector<std::vector<Answer>> run(sqlite3_stmt* statement, const std::vector<Answer>& parameters = {})
+{
+    std::vector<std::vector<Answer>> rows;
+    // prepare has already recorded the failure that leaves no statement.
+    if (!statement)
+        return rows;
+    // SQLite refuses to bind to a statement that has run and was not reset since.
+    sqlite3_reset(statement);
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(parameters.size()));
+    int index = 1;
+    // SQLITE_TRANSIENT has SQLite copy each text, so it keeps nothing that points into parameters.
+    for (const Answer& value : parameters) {
+        const int bound = value ? sqlite3_bind_text(statement, index, value->c_str(),
+                                                    static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                                : sqlite3_bind_null(statement, index);
+        EXPECT_EQ(bound, SQLITE_OK) << "parameter " << index;
+        ++index;
+    }
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Answer>& row = rows.emplace_back();
@@ -56,36 +82,34 @@
         }
     }
     // The loop also stops on an error; only SQLITE_DONE means every row was read.
-    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement));
     return rows;
+}
+
+// Prepares and runs a statement that is needed once; statements without rows, such as CREATE or
+// SELECT cf_archivio(...), go through it as well and their empty or ignored result is dropped.
+std::vector<std::vector<Answer>> query(sqlite3* db, const std::string& sql,
+                                       const std::vector<Answer>& parameters = {})
+{
+    const Statement statement = prepare(db, sql);
+    return run(statement.get(), parameters);
 }
 
 void load(sqlite3* db, const std::vector<TableRow>& rows)
 {
     query(db,
           "CREATE TABLE t (n INTEGER, cognome TEXT, nome TEXT, sesso TEXT, data TEXT, luogo TEXT, cf TEXT)");
-    sqlite3_stmt* insert = nullptr;
+    const Statement insert = prepare(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)");
     // ASSERT returns from this void function at once, so no row is inserted after a failed
     // prepare.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(insert != nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TableRow& r = rows[i];
-        // Parameter 1 is n, the row's index, which answersQuery orders by.
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-        int column = 2;
-        // Parameters 2 to 7 follow the columns of t in order; SQLITE_TRANSIENT has SQLite copy
-        // each text, so it keeps nothing that points into r.
-        for (const std::string* field : {&r.surname, &r.firstName, &r.sex, &r.birthDate, &r.place, &r.code})
-            sqlite3_bind_text(insert, column++, field->c_str(), static_cast<int>(field->size()),
-                              SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Reset lets the same prepared insert run again with the next row's values; every
-        // parameter is bound anew each time.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        // Parameter 1 is n, the row's index, which answersQuery orders by; the column is INTEGER,
+        // so SQLite stores its text as a number. Parameters 2 to 7 follow the columns of t.
+        run(insert.get(), {std::to_string(i), r.surname, r.firstName, r.sex, r.birthDate, r.place, r.code});
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "row " << i;
+    }
 }
 
 // Copies up to ColumnCount cells per row into a fixed array; short rows leave empty cells and
@@ -107,6 +131,17 @@
 const Dialect SqliteDialect = {"CASE X WHEN 1 THEN 'vero' WHEN 0 THEN 'falso' END", "X",
                                "(SELECT group_concat(value, ' ') FROM json_each(X))"};
 
+// A SELECT that calls each answering function once; person stands for the five arguments from
+// surname to place, code for the codice fiscale, both as SQL.
+std::string allCalls(const std::string& person, const std::string& code)
+{
+    std::string sql = "SELECT codice_fiscale(" + person + "), codice_fiscale_errore(" + person + ")";
+    for (const char* function : {"cf_valido", "cf_esito", "cf_data_nascita", "cf_sesso", "cf_luogo",
+                                 "cf_comune", "cf_provincia", "cf_omocodici"})
+        sql += std::string(", ") + function + "(" + code + ")";
+    return sql + ", cf_verifica(" + code + ", " + person + ")";
+}
+
 } // namespace
 
 TEST(SqliteExtension, AnswersTheTableAsCodfiscDoes)
@@ -117,6 +152,25 @@
     // The engine's rows follow n and codfisc's follow rows, so the i-th answers of both describe
     // the same person.
     expectSameAnswers(rows, asAnswerRows(query(db.get(), answersQuery(SqliteDialect))), codfiscAnswers(rows));
+}
+
+// The way a program asks: one prepared statement, run with each person's values bound to it.
+TEST(SqliteExtension, BoundValuesAnswerAsColumnsDo)
+{
+    const std::vector<TableRow> rows = engineTable();
+    const Database db = openWithExtension();
+    load(db.get(), rows);
+    const auto fromColumns =
+        query(db.get(), allCalls("cognome, nome, sesso, data, luogo", "cf") + " FROM t ORDER BY n");
+    ASSERT_EQ(fromColumns.size(), rows.size());
+    const Statement statement = prepare(db.get(), allCalls("?1, ?2, ?3, ?4, ?5", "?6"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& r = rows[i];
+        const auto bound =
+            run(statement.get(), {r.surname, r.firstName, r.sex, r.birthDate, r.place, r.code});
+        ASSERT_EQ(bound.size(), 1u) << "row " << i;
+        EXPECT_EQ(bound[0], fromColumns[i]) << "row " << i;
+    }
 }
 
 TEST(SqliteExtension, NullInNullOut)
@@ -133,6 +187,13 @@
     ASSERT_EQ(rows.size(), 1u);
     for (const Answer& cell : rows[0])
         EXPECT_FALSE(cell.has_value()) << *cell;
+
+    // A NULL that arrives as a bound value counts as the one written in the SQL.
+    const auto bound = query(db.get(), "SELECT codice_fiscale(?1, 'Mario', 'M', '1980-01-01', 'H501'), "
+                                       "codice_fiscale_errore('Rossi', 'Mario', 'M', ?1, 'H501'), "
+                                       "cf_valido(?1)", {std::nullopt});
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], std::vector<Answer>(3));
 }
 
 // A date SQLite holds as text may name no day at all; the query still ends.
@@ -161,6 +222,36 @@
     EXPECT_EQ(rows[2][1], Answer("data di nascita non valida: «19800101» (quel giorno non esiste)"));
 }
 
+// A statement run again answers for the values of that run: neither a code nor
+// a reason is left over from the run before.
+TEST(SqliteExtension, EachRunAnswersForItself)
+{
+    const Database db = openWithExtension();
+    const Statement statement =
+        prepare(db.get(), "SELECT codice_fiscale('Rossi', 'Mario', 'M', ?1, ?2), "
+                          "codice_fiscale_errore('Rossi', 'Mario', 'M', ?1, ?2)");
+    struct Run
+    {
+        std::string date, place;
+        std::vector<Answer> answer;
+    };
+    const std::vector<Answer> found = {"RSSMRA80A01H501U", std::nullopt};
+    const std::vector<Run> runs = {
+        {"1980-01-01", "Roma", found},
+        {"1980-02-30", "Roma",
+         {std::nullopt, "data di nascita non valida: «1980-02-30» (quel giorno non esiste)"}},
+        {"1980-01-01", "Atlantide",
+         {std::nullopt, "luogo di nascita sconosciuto: «Atlantide» (né un comune né uno stato "
+                        "estero dell'archivio)"}},
+        {"1980-01-01", "H501", found},
+    };
+    for (const Run& r : runs) {
+        const auto rows = run(statement.get(), {r.date, r.place});
+        ASSERT_EQ(rows.size(), 1u) << r.date << " " << r.place;
+        EXPECT_EQ(rows[0], r.answer) << r.date << " " << r.place;
+    }
+}
+
 // cf_archivio names the connection's archive; codes read without one keep
 // their form, names cannot be looked for.
 TEST(SqliteExtension, ArchiveNamedByTheSession)
@@ -169,8 +260,15 @@
     // The scratch folder is empty, so Data.prm in it does not exist.
     ScratchDir dir;
     const std::string missing = (dir / "Data.prm").string();
+    // Prepared before any archive is named; each run must use the archive then in force.
+    const Statement roma =
+        prepare(db.get(), "SELECT codice_fiscale('Rossi', 'Mario', 'M', '1980-01-01', 'Roma')");
+    const std::vector<std::vector<Answer>> found = {{Answer("RSSMRA80A01H501U")}};
+    const std::vector<std::vector<Answer>> notFound = {{Answer()}};
+    EXPECT_EQ(run(roma.get()), found);
     // The path applies to this connection only; the call's own result is dropped.
-    query(db.get(), "SELECT cf_archivio('" + missing + "')");
+    query(db.get(), "SELECT cf_archivio(?1)", {missing});
+    EXPECT_EQ(run(roma.get()), notFound);
     auto rows = query(db.get(), "SELECT codice_fiscale('Rossi', 'Mario', 'M', '1980-01-01', 'Roma'), "
                                 "codice_fiscale_errore('Rossi', 'Mario', 'M', '1980-01-01', 'Roma'), "
                                 "codice_fiscale('Rossi', 'Mario', 'M', '1980-01-01', 'H501'), "
@@ -193,7 +291,9 @@
 
     // After cf_archivio('') the search for "Roma" works again, as the next check requires.
     query(db.get(), "SELECT cf_archivio('')");
+    EXPECT_EQ(run(roma.get()), found);
     rows = query(db.get(), "SELECT codice_fiscale('Rossi', 'Mario', 'M', '1980-01-01', 'Roma')");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Answer("RSSMRA80A01H501U"));
 }
 
